The emulator run tests promise that no test leaves a process behind, but the cleanup after a test collects just the one run in the watched slot. If a check fails after a second run has replaced the first, or if a start that should have been refused succeeds, the fake emulator is never waited for. Cleanup can also hang on a fake that does not end. Every emulator these tests start should be collected when its test ends, within a bounded time, with a failure reported if one had to be killed. Tests should cover this.

The comment in `TearDown` says that any fake still waiting is allowed to end and is collected, so that no test leaves a process behind. The code does less than that. It opens all the gates, but then it calls `wait_child` only for `s.emulator_run.child`, and only when that slot is active. The slot holds one process, while a test can start several.

The first way to lose a process is through `start`. It assigns `started->run` to `s.emulator_run`, so a second call overwrites the first pid. As long as the test body itself waits for the first child, nothing is lost. If a fatal assertion returns from the body before that, the only remaining copy of the pid was a local variable, and `TearDown` has no way to find the child.

The second way is through the tests that call `run_emulator` directly because they expect a refusal. Each of them follows the call with `ASSERT_FALSE(started.has_value())`. If the refusal ever breaks, `started` holds a live child, the assertion returns from the test, and the pid goes away with the local. That is exactly the regression those tests exist to catch, so the cleanup is missing at the moment it is needed.

Take two starts that yield pids 501 and 502, followed by a failed assertion. Under the present lines the slot holds 502, so `TearDown` waits for 502 and 501 stays as a zombie or a running process until the test program exits. With a list of started children, the list is 501 and 502, and both are waited for. Similarly, if the bare name `qor-test-dosbox` were wrongly resolved and started as 601, today the slot is empty and nothing is collected, whereas the list would contain 601.

The fix is to remember a child at the moment it is started, not at the moment somebody decides to watch it. I add a fixture helper, `launch`, which calls `run_emulator` with the fixture's data folder, settings and emulator and appends the pid to `children` when a run comes back. It returns the result untouched, so `start` keeps its handling of errors and notices, and the direct tests still compare the same error texts.

I considered having the direct tests store an unexpected run in `s.emulator_run` before asserting. That would cover those three places, but it would do nothing for a replaced run, and each new test would have to repeat the step. I also considered waiting for any child with `waitpid(-1, ...)`. That could collect processes that belong to some other test in the same program, so an explicit list is the safer choice.

The second weakness is that the present `wait_child` call blocks with no limit. A fake that hangs for a reason other than its gate would hold up the whole test program in `TearDown`, with no message. I therefore poll with `waitpid` and `WNOHANG` until a deadline of 30 seconds, the same limit that the fixture's waiting helper just below uses, and after that I send `SIGKILL` and collect the child. The deadline is shared by all the children, so several stuck ones do not multiply the wait.

Many children on the list have already been collected, because `poll_emulator` empties the slot once a run has ended, and a test may also call `waitpid` itself. For those pids `waitpid` returns -1, and the loop is skipped. Only a return value of 0 means that the pid is a child of this process that is still running, and the signal is sent only in that case. So a stale pid on the list is never signalled, even if the system has given the number to an unrelated process.

Killing a stuck emulator quietly would hide a problem, so `collect_children` returns how many it had to kill and `TearDown` expects 0. A test that ends normally has nothing left running, or only fakes that end once their gate opens, so this expectation should hold for the existing tests. Collection also clears both the list and the slot, so that neither keeps a pid that no longer means anything.

The cleanup deserves tests of its own, since it otherwise matters only when something else has failed. The first one holds three fakes at one gate: one that is replaced in the slot, one that stays in it, and one started through `launch` that never gets there. Before collection `waitpid` must return 0 for each of them, which proves that they are running. Afterwards it must return -1 for each, and no kill may have been needed. Under the present cleanup the replaced run and the unwatched run would both remain.

In that test I wait for the record file after each start, and remove it before the next start. This way the fakes do not write the same record at the same time, and each one has got as far as its gate before the gate opens. That keeps the expectation of 0 kills independent of how fast the processes start.

The second test covers the deadline. Its gate is deliberately not registered in `gates`, so collection does not open it and the fake keeps waiting. Calling `collect_children` with a patience of 0 milliseconds finds the child running, kills it at once and returns 1, after which `waitpid` returns -1. This is why the patience is a parameter with a default: the test can reach the kill path without spending half a minute on it. Nothing outside this file has to change, because `wait_child`, `kill`, `waitpid` and the chrono clock are all in use here already.

@@ -64,6 +64,7 @@
   ScopedEnv sleep_env{"FAKE_DOSBOX_SLEEP_MS", std::nullopt};
   ScopedEnv gate_env{"FAKE_DOSBOX_WAIT_FILE", std::nullopt};
   std::vector<fs::path> gates;
+  std::vector<pid_t> children;  // every emulator this test started, watched or not
   // What the screens give the emulator and keep of it: the data folder, the settings, the
   // emulator found, the run they watch and the outcome they last showed.
   struct Screen {
@@ -84,14 +85,42 @@
   }
 
   void TearDown() override {
-    // Let any fake still waiting end, and collect it, so no test leaves a process behind.
+    EXPECT_EQ(collect_children(), 0) << "an emulator did not end by itself and was killed";
+  }
+
+  // Lets every fake still waiting end, and collects it, so no test leaves a process behind. One
+  // that still runs when the patience is over is killed: the number of those.
+  int collect_children(std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     for (const auto& gate : gates) test::write(gate, "");
-    if (s.emulator_run.active()) (void)wait_child(*s.emulator_run.child);
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    int killed = 0;
+    for (const pid_t child : children) {
+      // 0 means a child that still runs; one the test has collected already gives -1.
+      while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < give_up) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          continue;
+        }
+        ::kill(child, SIGKILL);
+        (void)wait_child(child);
+        ++killed;
+      }
+    }
+    children.clear();
+    s.emulator_run = EmulatorRun{};
+    return killed;
+  }
+
+  // Runs the emulator and remembers its process, so that it is collected whatever the test does.
+  std::expected<EmulatorStarted, std::string> launch(bool setup) {
+    auto started = run_emulator(s.data_dir, s.settings, s.emulator, setup);
+    if (started && started->run.active()) children.push_back(*started->run.child);
+    return started;
   }
 
   // Starts a run as the screens do: a started run is watched, and the outcome is shown.
   void start(bool setup) {
-    auto started = run_emulator(s.data_dir, s.settings, s.emulator, setup);
+    auto started = launch(setup);
     if (!started) {
       s.status = std::unexpected(started.error());
       return;
@@ -220,7 +249,7 @@
                                   });
   ASSERT_FALSE(s.emulator.has_value());
   const auto before = listing(tmp.path());
-  auto started = run_emulator(s.data_dir, s.settings, s.emulator, false);
+  auto started = launch(false);
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(),
             "DOSBox is missing (" + (tmp / "no dosbox").string() + "). Please download QOR Varnholt again.");
@@ -286,7 +315,7 @@
   ScopedEnv path("PATH", bin.string());
   s.emulator = EmulatorPaths{"qor-test-dosbox", files};
 
-  auto started = run_emulator(s.data_dir, s.settings, s.emulator, false);
+  auto started = launch(false);
   ASSERT_FALSE(started.has_value()) << "a run of " << *started->run.child;
   EXPECT_EQ(started.error(), "Couldn't start DOSBox: No such file or directory");
   EXPECT_FALSE(fs::exists(record));
@@ -303,7 +332,7 @@
     fs::create_directories(game_folder(dir));
     fs::create_directories(dir / blocked);  // a folder where the file belongs
     s.data_dir = dir;
-    auto started = run_emulator(s.data_dir, s.settings, s.emulator, false);
+    auto started = launch(false);
     ASSERT_FALSE(started.has_value()) << blocked << ": a run of " << *started->run.child;
     EXPECT_EQ(started.error(), "Is a directory") << blocked;
   }
@@ -317,6 +346,38 @@
   EXPECT_FALSE(s.emulator_run.active());
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(test::is_failure(*ended, "No child processes"));
+}
+
+// One run replaced in the slot, one still in it and one that never got there.
+TEST_F(RunEmulator, EveryStartedEmulatorIsCollected) {
+  ScopedEnv gate("FAKE_DOSBOX_WAIT_FILE", hold_fake("all may end").string());
+  std::vector<pid_t> pids;
+  for (int run = 0; run < 2; ++run) {
+    start(false);
+    ASSERT_TRUE(s.emulator_run.active()) << shown();
+    pids.push_back(*s.emulator_run.child);
+    wait_for_file(record);
+    fs::remove(record);
+  }
+  auto unwatched = launch(false);
+  ASSERT_TRUE(unwatched.has_value()) << unwatched.error();
+  pids.push_back(*unwatched->run.child);
+  wait_for_file(record);
+  for (const pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << pid;
+
+  EXPECT_EQ(collect_children(), 0);
+  for (const pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
+  EXPECT_FALSE(s.emulator_run.active());
+}
+
+TEST_F(RunEmulator, AnEmulatorThatDoesNotEndIsKilledWhenCollected) {
+  // Not a gate of hold_fake, so collecting does not open it.
+  ScopedEnv gate("FAKE_DOSBOX_WAIT_FILE", (tmp / "never written").string());
+  start(false);
+  ASSERT_TRUE(s.emulator_run.active()) << shown();
+  const pid_t child = *s.emulator_run.child;
+  EXPECT_EQ(collect_children(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(RunEmulator, NothingToWatchChangesNothing) {
